When a compressed picture does not match its uncompressed counterpart, the test names the file and says only that it decodes to other pixels. A mismatch in size or component count gives no numbers and is wrongly reported as a pixel mismatch too. The failure should state both shapes, or how many pixels differ and where the first one is, so a developer knows where to look.

The comparison in CompressedFilesHoldTheStoredPixels detects a mismatch but does not describe it. Width, height and component count go into one EXPECT_TRUE whose only message is the file name. The pixels go into a second EXPECT_TRUE built around a single std::memcmp over the whole picture. That call yields equal or not equal, so one wrong pixel and a completely shifted picture produce the same text, "decodes to other pixels".

The second check also repeats the shape condition, because memcmp must not read past the end of a smaller second picture. As a side effect, a shape mismatch fails both checks. If the stored picture has 4 components and the game's file has 3, the test today reports the bare file name and then claims other pixels, although no pixel was compared. I want to evaluate the shape once, print both shapes when they differ, and compare pixels only when they agree. The test still fails for every shape mismatch, and the guard against reading too far remains as a plain condition.

For the pixels I prefer a small helper, ComparePixels, that returns the number of differing pixels and the coordinates of the first one in reading order. Printing only the offset of the first differing byte would be shorter, but the reader would have to divide by the component count and the width to find the place in an image viewer. The count matters as well, because it separates an isolated error from a broken row filter that spoils most of the picture. Pixels are the right unit here: a pixel whose components are all wrong should count once, not once per component.

Calling memcmp for every pixel of every matching picture would be wasteful, so the helper compares whole rows first and looks at single pixels only in a row that differs. A passing run therefore still does little more than block comparisons. Take a picture 10 pixels wide and 4 high with 4 components, where only the pixel at x 3, y 2 is off by one in its alpha. The present check prints the file name and the fixed text. With the helper, rows 0, 1 and 3 are skipped, row 2 is searched, and the failure shows a count of 1 with the first difference at 3, 2. If the two pictures are identical, the count stays 0 and the expectation holds, exactly where memcmp returns 0 today.

The helper depends on both pictures having the same shape, so its comment has to say so, and the caller must keep the call behind the shape condition. The coordinates are pixels of the file itself, not base pixels, which is what someone opening that file needs. The existing comment about comparing the sizes again before memcmp no longer fits and has to describe the new condition. No separate test of the helper seems necessary, since its zero case is exercised by every matching picture.

@@ -516,6 +516,27 @@
     fs::remove_all(root);
 }
 
+// How many pixels of two pictures differ, and where the first of them is in reading order. The
+// position means nothing while the count is 0.
+struct PixelDifference {
+    size_t pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Both pictures must have the given size and component count. A pixel counts once, however many of
+// its components differ.
+PixelDifference ComparePixels(const unsigned char* a, const unsigned char* b, int w, int h, int comps) {
+    PixelDifference d;
+    const size_t rowBytes = size_t(w) * comps;
+    for (int y = 0; y < h; ++y, a += rowBytes, b += rowBytes) {
+        // Equal rows are the normal case, so single pixels are looked at only in a row that differs.
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(a + size_t(x) * comps, b + size_t(x) * comps, comps) != 0 && d.pixels++ == 0) d.x = x, d.y = y;
+    }
+    return d;
+}
+
 // The generator's uncompressed pictures against the game's files: the same
 // files, and each decodes to the same size, components and pixels.
 TEST(Pictures, CompressedFilesHoldTheStoredPixels) {
@@ -539,12 +560,15 @@
         px[1] = stbi_load((fs::path(FUZEBRIX_DATA_DIR) / f).string().c_str(), &w[1], &h[1], &comps[1], 0);
         EXPECT_TRUE(px[0] && px[1]) << f;
         if (px[0] && px[1]) {
-            EXPECT_TRUE(w[0] == w[1] && h[0] == h[1] && comps[0] == comps[1]) << f;
-            // The sizes are compared again before memcmp, whose length comes from the first
-            // picture: if the second were smaller, it would be read past its end.
-            EXPECT_TRUE(w[0] == w[1] && h[0] == h[1] && comps[0] == comps[1] &&
-                        std::memcmp(px[0], px[1], size_t(w[0]) * size_t(h[0]) * size_t(comps[0])) == 0)
-                << f << " decodes to other pixels";
+            const bool sameShape = w[0] == w[1] && h[0] == h[1] && comps[0] == comps[1];
+            EXPECT_TRUE(sameShape) << f << " is " << w[1] << "x" << h[1] << "x" << comps[1] << ", stored as " << w[0]
+                                   << "x" << h[0] << "x" << comps[0];
+            // Pixels are compared only between pictures of one shape: if the second were smaller,
+            // it would be read past its end.
+            if (sameShape) {
+                const PixelDifference d = ComparePixels(px[0], px[1], w[0], h[0], comps[0]);
+                EXPECT_EQ(d.pixels, size_t(0)) << f << " decodes to other pixels, the first at " << d.x << ", " << d.y;
+            }
         }
         stbi_image_free(px[0]);
         stbi_image_free(px[1]);
